When libtiff cannot open an image, the TIFF module always answers SPI_BROKEN_DATA, even if the bytes belong to another format altogether. The caller then hears that a TIFF is damaged when there was no TIFF at all, although the interface has SPI_UNKNOWN_FORMAT for that case.

After a failed open, please answer SPI_UNKNOWN_FORMAT when the data does not begin as a classic TIFF or BigTIFF in either byte order. Keep SPI_BROKEN_DATA for data that does begin that way, including an image that is empty or ends inside those first bytes. Anything that opens today must still open.

The constructor passes the image to TIFFClientOpenExt and checks the result once: if FTiff is null, it calls Fail(SPI_BROKEN_DATA). A null handle has more than one cause, though. The library returns it for a real TIFF whose first directory cannot be read, and also for bytes that were never a TIFF. Both causes end in the same code, so whoever receives the EModuleError cannot tell a damaged file from a file of the wrong kind.

The interface already separates the two. SusieAbi.h defines SPI_UNKNOWN_FORMAT as 2 and SPI_BROKEN_DATA as 3, and the module edge answers with whatever code the exception carries. The host, or a person reading its message, can probably do something more useful with the first code, such as trying another decoder, but what the host does with it still has to be checked. In any case the answer should be true to the data, and the constructor holds all the information it needs, because the whole image is in FImage.

The library does know the reason and reports it through the error handler, but Quiet drops every message by returning 1. I could have Quiet inspect the format string and remember what kind of failure it saw. I decide against that for two reasons. It would tie the result code to the wording of libtiff's messages, which is no stable interface. The handler would also need somewhere to store its finding, and that storage would have to stay valid as long as the handle, since the library may call the handler long after the constructor has returned. Looking at the bytes is simpler and needs no state.

A TIFF is recognisable from its first four bytes. Two bytes give the byte order, II for little-endian or MM for big-endian, and the next two hold the version in that order, 42 for classic TIFF and 43 for BigTIFF. That makes four possible signatures, so a small constant table covers them and is easier to read than decoding a 16-bit number by hand. Checking the byte order alone would be too weak, because some camera raw formats also start with II and then carry a different version value. Those are not TIFF to this library, and they should get SPI_UNKNOWN_FORMAT.

The other choice is when to look. Checking the signature before the open would save the library some work on foreign data, but it would also put a second gatekeeper in front of it. If libtiff is built to accept some variant that my table lacks, an early check would refuse an image that opens today. I therefore consult the table only after TIFFClientOpenExt has returned null. The library alone decides what opens, and the table only chooses between two codes for an image that has already failed.

Short images need a deliberate rule. An image may end before the fourth byte, so the comparison must not read past its end, and I limit it to the smaller of the image size and the signature length. If the bytes that are present agree with the start of some signature, the image may be a TIFF that was cut short, and SPI_BROKEN_DATA is the honest answer. By the same rule an empty image agrees with every signature and keeps SPI_BROKEN_DATA. That seems right to me, because an empty block gives no evidence of another format.

Two inputs show the difference. A PNG starts with the bytes 0x89, 'P', 'N', 'G'. Under the present lines the library refuses it and the constructor fails with SPI_BROKEN_DATA, which is 3. Under the new lines the first byte matches neither 'I' nor 'M', no signature fits, and the code is SPI_UNKNOWN_FORMAT, which is 2. An image that consists only of the four bytes 'I', 'I', 42, 0 has a valid signature but no directory offset. It fails with 3 today and still fails with 3, because the first table entry matches.

A failure to allocate inside the library is still not told apart. If TIFFClientOpenExt runs out of memory on a genuine TIFF, the signature matches and the answer stays SPI_BROKEN_DATA, as it is today. Separating that case would bring back the dependence on message texts, so I leave it alone. The comment at the top should state the new rule, since the choice of code is now part of what the session promises.

Tests should pin down the code for each side of the rule. Foreign data such as the PNG bytes, and II followed by a version that is neither 42 nor 43, should give SPI_UNKNOWN_FORMAT. Each of the four signatures with nothing after it should give SPI_BROKEN_DATA, and so should an empty image and a lone 'M'. A lone 0x89 should give SPI_UNKNOWN_FORMAT, which proves that short images are really compared. One valid TIFF that still opens completes the set.

@@ -4,12 +4,16 @@
  * the position and moves it on, Seek sets it, Size and Map expose the whole span, and Write, Close
  * and Unmap do nothing. The span must outlive the session, because the library reads through these
  * callbacks and the mapped pointer until TIFFClose runs in the destructor.
+ *
+ * An image the library will not open fails with SPI_UNKNOWN_FORMAT when its first bytes are not
+ * those of a TIFF, and with SPI_BROKEN_DATA when they are, or when it ends before they can differ.
  */
 #include "TiffSession.h"
 
 #include "ModuleError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +26,38 @@
 // No single block of the library's beyond what the host can take as a picture.
 constexpr tmsize_t kLargestAllocation = tmsize_t{1} << 31;
 
+// What a TIFF starts with: two bytes that name the byte order, then the version as a 16-bit number
+// in that order, 42 for classic TIFF and 43 for BigTIFF.
+constexpr size_t kSignatureBytes = 4;
+using TSignature = std::array<uint8_t, kSignatureBytes>;
+constexpr std::array<TSignature, 4> kSignatures = {{
+    {{'I', 'I', 42, 0}},
+    {{'M', 'M', 0, 42}},
+    {{'I', 'I', 43, 0}},
+    {{'M', 'M', 0, 43}},
+}};
+
 // Returning 1 reports the message as handled, so it is dropped rather than passed on.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 struct TOptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Whether the image begins as a TIFF does. One that ends within the signature is compared as far as
+// it goes, since it may be a TIFF cut short; an empty image therefore counts as well.
+bool BeginsAsTiff(std::span<const uint8_t> image) {
+  const std::span<const uint8_t> head = image.first(std::min(image.size(), kSignatureBytes));
+  return std::any_of(kSignatures.begin(), kSignatures.end(), [head](const TSignature& signature) {
+    return std::equal(head.begin(), head.end(), signature.begin());
+  });
+}
+
+// The result code for an image that the library has refused. It goes by the image's own bytes, not
+// by the library's messages, whose wording is no interface.
+int32_t OpenFailureCode(std::span<const uint8_t> image) {
+  return BeginsAsTiff(image) ? SPI_BROKEN_DATA : SPI_UNKNOWN_FORMAT;
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
   // The session itself is the client handle, so it must stay at this address while FTiff is open.
   FTiff = TIFFClientOpenExt("memory", "r", this, Read, Write, Seek, Close, Size, Map, Unmap, options.get());
-  if (FTiff == nullptr) Fail(SPI_BROKEN_DATA);
+  // The signature is looked at only after a failure, so that the library alone decides what opens.
+  if (FTiff == nullptr) Fail(OpenFailureCode(FImage));
 }
 
 TTiffSession::~TTiffSession() { TIFFClose(FTiff); }
